The context pane previews the top of the linked page even when the link names a heading. A card for `[[Compost#Turning]]` shows the opening of Compost, and a card for `[[#Pests]]` shows the opening of the page already on screen, so the reader has to open the page to see the passage the link means. When a link names a `#` heading that its page holds, letter case aside, the preview should start at that heading, however far down the page it stands. Links without a heading, and links whose heading is not found, should keep today's preview.

The preview of a link comes from `preview_of`, which takes the `LinkEntry` and looks only at `link.file` and `link.target`. It reads the page, drops the frontmatter block, drops leading blank lines, and keeps the beginning. Nothing in that sequence knows that the link may have named a heading. `[[Compost]]` and `[[Compost#Turning]]` therefore share one cache key and one preview.

The cause is partly in the data. `LinkEntry` has a target, a number, a line and a marker position, but no heading, because the target is the inner text cut at `|`, `#` and `^`. A new field would be the obvious route, but the struct belongs to the link map and is shared with other parts of the viewer. The heading can be recovered from what the app already holds, so I keep the change within the context pane.

Two sources could supply the link's text. The raw line is `app.lines[link.line]`, but counting wikilinks there is unreliable: links inside code are left as text and get no number, so the second wikilink of a line need not be its second entry. The styled line is safer, since every numbered link is followed by its marker and `marker_span` says which span that marker is. I join the text of the spans before the marker, run `parse_wikilinks` on it and take the last result.

That relies on the styled spans keeping the wikilink's source text, which their description suggests. To guard against surprises, `heading_of` accepts the last wikilink only if nothing but white space lies between it and the marker. Otherwise it returns an empty heading, and the card shows what it shows today. A line index beyond `styled_lines` gives the same harmless result.

Inside the brackets the order of cutting matters. The alias goes first, so a `#` in an alias is not taken for a heading. In a table the bar is written `\|`, so a backslash just before the bar goes too. For `[[Compost#Turning\|turn it]]` the inner text becomes `Compost#Turning` and the heading is `Turning`. A `^` starts a block reference, so `[[Compost#^a1]]` leaves an empty heading and keeps the top of the page.

Finding the heading in the page is a scan for lines with up to three blanks of indent, one to six `#` and then a blank or a tab. `heading_text` also drops a closing run such as the one in `## Turning ##`, but only when a blank precedes it, so a heading `## C#` keeps its last character. Both sides go through `text::to_lower` before comparison, so `#turning` finds `## Turning`. Headings underlined with `=` or `-` are not recognised, and links to them fall back to the top of the page.

Code blocks need care, because a shell comment like `# turning` in a fenced block looks exactly like a heading. The scan remembers the opening fence and skips lines until a run of the same character, at least as long and alone on its line, closes it. A line such as three backticks, some code and three more backticks is a code span, so `fence_of` does not treat it as an opening. The frontmatter is removed before the scan, so a YAML comment cannot match either.

A link can also give a path of headings, as in `[[Compost#Care#Turning]]`. Many pages repeat short headings, so taking only the last part could land in the wrong section. I split the heading at `#` and look for each part after the one before it, and the preview starts at the line of the last part. If any part is missing, `heading_line` returns 0, which erases nothing and leaves the page's top.

The cache is the delicate point. Its key is the page name, or `/` and the file, and each entry holds only a beginning of at most `kPreviewLines`, which is 60. A section cannot be cut out of that entry, since its heading may stand further down. Storing whole pages instead would make the entry of every page longer than that larger and change what existing keys mean, so a section gets an entry of its own.

For that entry I use `/`, the file's path, a line feed and the heading. A heading comes from a single line, so the line feed separates the two parts cleanly. Using the path rather than the page name matters when the page list is replaced: if a name comes to mean another file, the key changes with it and the old file's section is not shown under the new one. How `replace_pages` treats such keys still has to be checked, but keeping or dropping them both give a correct card for that file.

The price is a `page_path` lookup each time cards are built for a heading link whose `link.file` is empty. That is a search in memory, not a file read, and it happens only for the visible links that name a heading. A missing heading is also stored under its section key, with the top of the page as its preview. Without that, one mistyped heading would cause the page to be read again every time the cards are built.

Take a Compost page with no frontmatter, 80 lines of introduction, and `## Turning` as its 81st line. With five context lines, the present code stores the first 60 lines under `Compost`, and the card for `[[Compost#Turning]]` shows the first five lines of the introduction. With the new code `heading_line` returns 80, the 80 lines before the heading are erased, and the card shows `## Turning` and the four lines after it. The plain link `[[Compost]]` still uses the key `Compost` and still shows the introduction.

The heading line stays in the preview, which tells the reader that the card does not start at the top of the page. That is enough to leave the card's title alone. The preview runs on past the end of a short section, just as the top preview runs across sections, so the focused card still makes use of its larger budget. The budget and the card heights do not depend on the heading, so the layout stays as it is.

Tests should pin the 81st-line case, because it shows that the search comes before the cut to `kPreviewLines`. Others worth having are a heading in different letter case, a `#` comment in a fenced block before the real heading, a path of two headings where the last one occurs twice, and a link with an escaped bar. A link with an unknown heading should give the same preview as the plain link. One test should hold both `[[Compost]]` and `[[Compost#Turning]]` on a page, to show that their cached previews stay apart.

@@ -1,6 +1,11 @@
 // The context pane: a card for every visible link, previewing the linked
-// page, laid out round the focused card when there is one.
+// page (from the heading the link names, if any), laid out round the
+// focused card when there is one.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +13,7 @@
 #include "scanner/frontmatter.hpp"
 #include "tui/widgets.hpp"
 #include "view/app.hpp"
+#include "view/link_map.hpp"
 #include "view/palette.hpp"
 
 namespace skav::view {
@@ -17,6 +23,61 @@
 using tui::Buffer;
 using tui::Rect;
 using tui::Style;
+
+// The text of a "#" heading line, without the closing run of "#" it may
+// have; empty for any other line.
+std::string_view heading_text(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return {};
+  line.remove_prefix(indent);
+  const std::size_t level = line.find_first_not_of('#');
+  if (level == std::string_view::npos || level == 0 || level > 6) return {};
+  if (line[level] != ' ' && line[level] != '\t') return {};
+  line = text::trim_white_space(line.substr(level));
+  const std::size_t last = line.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  // Only a run set off by a blank closes the heading: "C#" keeps its "#".
+  if (last + 1 < line.size() && (line[last] == ' ' || line[last] == '\t'))
+    line = text::trim_white_space(line.substr(0, last));
+  return line;
+}
+
+// The run of "`" or "~" with which a trimmed line opens a code block, empty when it opens none.
+std::string_view fence_of(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  const std::string_view run = line.substr(0, line.find_first_not_of(line[0]));
+  // Backticks further on make it a code span within one line.
+  if (line[0] == '`' && line.find('`', run.size()) != std::string_view::npos) return {};
+  return run;
+}
+
+// The index of the line holding `heading`, letter case aside, or 0 when the page has no such
+// heading. Of a path "A#B", each part is looked for after the one before it.
+std::size_t heading_line(const std::vector<std::string>& lines, std::string_view heading) {
+  std::vector<std::string> parts;
+  while (!heading.empty()) {
+    const std::size_t end = std::min(heading.find('#'), heading.size());
+    const std::string_view part = text::trim_white_space(heading.substr(0, end));
+    if (!part.empty()) parts.push_back(text::to_lower(part));
+    heading.remove_prefix(std::min(end + 1, heading.size()));
+  }
+  if (parts.empty()) return 0;
+  std::size_t next = 0;
+  std::string fence;  // what opened the code block the scan is in, empty outside one
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = text::trim_white_space(lines[i]);
+    if (!fence.empty()) {
+      if (line.starts_with(fence) && line.find_first_not_of(fence[0]) == std::string_view::npos) fence.clear();
+      continue;
+    }
+    fence = fence_of(line);
+    if (!fence.empty()) continue;
+    const std::string_view title = heading_text(lines[i]);
+    if (title.empty() || text::to_lower(title) != parts[next]) continue;
+    if (++next == parts.size()) return i;
+  }
+  return 0;
+}
 
 // The lines the page's frontmatter block takes up, 0 when it has none.
 std::size_t frontmatter_lines(const std::vector<std::string>& lines) {
@@ -33,20 +94,55 @@
 }
 
 // Kept by page name, or by "/" and the file for a name several files
-// share (no page name holds a "/").
-const std::vector<std::string>& preview_of(ViewApp& app, const LinkEntry& link) {
-  const std::string key = link.file ? "/" + *link.file : link.target;
+// share (no page name holds a "/"). A preview from a heading on is kept by
+// "/", the file, a line feed and the heading (which never spans lines).
+const std::vector<std::string>& preview_of(ViewApp& app, const LinkEntry& link, const std::string& heading) {
+  std::optional<std::string> file = link.file;
+  // With a heading the file is always part of the key, so that a name that comes to mean another
+  // file does not show the old file's section.
+  if (!heading.empty() && !file) file = page_path(app, link.target);
+  std::string key = file ? "/" + *file : link.target;
+  if (file && !heading.empty()) key += "\n" + heading;
   // A stored preview is used without reading the file again, until replace_pages drops it.
   auto found = app.preview_cache.find(key);
   if (found != app.preview_cache.end()) return found->second;
-  std::vector<std::string> lines = read_page_lines(app.vault_root, link.file ? link.file : page_path(app, link.target));
+  std::vector<std::string> lines = read_page_lines(app.vault_root, file ? file : page_path(app, link.target));
   // The card shows what the page says, not its metadata block.
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(frontmatter_lines(lines)));
+  // Starts at the heading; one the page does not hold leaves the page's top, stored all the same.
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heading_line(lines, heading)));
   while (!lines.empty() && text::trim_white_space(lines.front()).empty()) lines.erase(lines.begin());
   // Cut last, so that metadata and leading blank lines don't use up the preview. A page that could
   // not be read is stored as an empty preview.
   if (lines.size() > kPreviewLines) lines.resize(kPreviewLines);
   return app.preview_cache.emplace(key, std::move(lines)).first->second;
+}
+
+// The heading a link names ("Turning" for "[[Compost#Turning|turn it]]"), empty when it names none.
+// LinkEntry does not keep it, so it is read from the link's text, which ends where its marker
+// begins.
+std::string heading_of(const ViewApp& app, const LinkEntry& link) {
+  if (link.line >= app.styled_lines.size()) return {};
+  const tui::Line& line = app.styled_lines[link.line];
+  std::string before;
+  for (std::size_t i = 0; i < link.marker_span && i < line.size(); ++i) before += line[i].text;
+  const std::vector<WikilinkSpan> spans = parse_wikilinks(before);
+  if (spans.empty()) return {};
+  const WikilinkSpan& last = spans.back();
+  // Text between the two means that the marker belongs to something else.
+  if (!text::trim_white_space(std::string_view(before).substr(last.end)).empty()) return {};
+  std::string_view inner = std::string_view(before).substr(last.start + 2, last.end - last.start - 4);
+  const std::size_t bar = inner.find('|');
+  if (bar != std::string_view::npos) {
+    inner = inner.substr(0, bar);
+    // In a table the bar is written "\|".
+    if (inner.ends_with('\\')) inner.remove_suffix(1);
+  }
+  const std::size_t hash = inner.find('#');
+  if (hash == std::string_view::npos) return {};
+  inner.remove_prefix(hash + 1);
+  // A "^" begins a block reference, which is no heading.
+  return std::string(text::trim_white_space(inner.substr(0, inner.find('^'))));
 }
 
 std::string title_of(const ContextCard& card) { return fmt::format("[{}] {}", card.number, card.target); }
@@ -131,7 +227,7 @@
     if (link.dead) {
       card.color = dead_color(app.color_level);
     } else {
-      const auto& lines = preview_of(app, link);
+      const auto& lines = preview_of(app, link, heading_of(app, link));
       card.preview.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(budget, lines.size())));
       card.color = palette_color(app.color_level, link.number);
     }
